The tests for `write_env_files` check the private environment file less closely than the public one. The exact private text they compare holds a single environment, so the order of entries is not covered. The temporary-file check names only the public file's temporary, and no test covers a private file that cannot be written after the public one succeeded. Please extend the tests to cover the private file's order, with shared variables first and unlisted names dropped, temporaries left after a successful write, and the state after a failed private write. That file holds tokens, so mistakes there matter.

`write_env_files` makes the same promises for both files: `$shared` first when it has variables, then the environments in the order of `names`, each file written through a temporary and a rename. The present checks hold the public file to those promises much more firmly than the private one. Since private values are usually tokens, I want the private side checked to the same standard.

The first gap is order. The exact private text compared today is one `prod` object holding `token` with the value `t`. A single entry cannot show an order. `EnvDoc` keeps private values in a `std::map`, so a writer that walked that map instead of `names` would still produce this text. For the names `prod`, `dev` with private values for both, such a writer would put `dev` before `prod`, and the present comparison would not notice.

I therefore add a case with private values for `$shared`, `dev`, `prod` and `stray`, and a name list of `prod`, `dev`. The expected private text is `$shared`, then `prod`, then `dev`, with no `stray`. Listing `prod` before `dev` is deliberate, because it is the reverse of the map's order. The name list leaves out `$shared`, which matches the description of `EnvDoc`: that name is never among `names`. The same case compares the public text as well, where `$shared` comes first and `prod` and `dev` are empty objects. If a private value ever slipped into the public file, that comparison would fail.

The second gap is the temporaries. The only check for them looks at `http-client.env.json.tmp`, and it sits in a case where no private file is created. If a successful write left `http-client.private.env.json.tmp` behind, the present lines would pass even though the leftover could hold a token. With the new lines the existence of that file is a failure. I put both names in a small helper, `expect_no_temporaries`, so the public check stays and the private one always goes with it. It replaces the single check, and it also runs after the two comparisons of a written private file, which is where a private temporary would actually have been used.

A helper seems better here than repeating two `EXPECT_FALSE` lines in three tests. A fixture that checks in its teardown would be wrong, because it would also run for failed writes. The contract says nothing about whether a temporary survives a failure, so the tests should not demand either outcome, and I call the helper only after successful writes.

The third gap is the second half of the failure contract. The present failure case ends by checking that the private text still reads `untouched` when the public file fails. The reverse case is missing: the public write succeeds and the private one fails. The contract is that the public file goes first and the function fails at the first write or rename that fails, so the caller should get an `Io` error while the public file already holds the new values.

To provoke that failure I put a non-empty folder under the private file's name, so that renaming a file onto it fails. This needs no permission changes, which would behave differently for a privileged user. The public file starts as the text `old`, and the document gives `dev` a public `url` of `a` and a private `k` of `v`. Afterwards the public file must hold the pretty text for `dev` with `url`. Starting from `old` matters, because it separates a public file that was really replaced from one that was never touched. I also check that the inner folder still exists, so that a failed write cannot pass by quietly clearing what was in the way.

All of these expectations follow from the documented behaviour, so the writer itself should need no change. The error's detail text comes from the system, so I compare only its kind, as the present failure case does. The helper takes the workspace by const reference, which is enough because `exists` is a const member.

@@ -20,12 +20,18 @@
   return EnvDoc{std::move(names), std::move(public_), std::move(private_)};
 }
 
+// Each file is written under a temporary name first; a successful write leaves neither behind.
+void expect_no_temporaries(const TempWorkspace& ws) {
+  EXPECT_FALSE(ws.exists("http-client.env.json.tmp"));
+  EXPECT_FALSE(ws.exists("http-client.private.env.json.tmp"));
+}
+
 TEST(EnvFiles, PublicFileListsEveryNameAndNoEmptyPrivateFileIsCreated) {
   TempWorkspace ws;
   ASSERT_TRUE(write_env_files(ws.root(), doc({"dev", "prod"}, {{"dev", parsed(R"({"url":"a"})")}})));
   EXPECT_EQ(ws.read("http-client.env.json"), "{\n  \"dev\": {\n    \"url\": \"a\"\n  },\n  \"prod\": {}\n}\n");
   EXPECT_FALSE(ws.exists("http-client.private.env.json"));
-  EXPECT_FALSE(ws.exists("http-client.env.json.tmp"));
+  expect_no_temporaries(ws);
 
   // With no private values left, an existing private file is emptied to `{}` rather than left
   // alone, so the old token does not linger.
@@ -48,6 +54,24 @@
             "{\n  \"$shared\": {\n    \"z\": 1,\n    \"a\": true\n  },\n  \"prod\": {},\n  \"dev\": {\n"
             "    \"b\": \"2\",\n    \"a\": null,\n    \"n\": [\n      1.5,\n      {}\n    ]\n  }\n}\n");
   EXPECT_EQ(ws.read("http-client.private.env.json"), "{\n  \"prod\": {\n    \"token\": \"t\"\n  }\n}\n");
+  expect_no_temporaries(ws);
+}
+
+// The names are listed against the map's own order, so a private file written in map order fails
+// here. `$shared` is written although the name list lacks it; `stray` is not.
+TEST(EnvFiles, PrivateFileHasSharedFirstThenTheListedNamesInOrder) {
+  TempWorkspace ws;
+  const EnvDoc environments =
+      doc({"prod", "dev"}, {{"$shared", parsed(R"({"host":"h"})")}},
+          {{"$shared", parsed(R"({"key":"s"})")}, {"dev", parsed(R"({"token":"d"})")},
+           {"prod", parsed(R"({"token":"p"})")}, {"stray", parsed(R"({"token":"x"})")}});
+  ASSERT_TRUE(write_env_files(ws.root(), environments));
+  EXPECT_EQ(ws.read("http-client.env.json"),
+            "{\n  \"$shared\": {\n    \"host\": \"h\"\n  },\n  \"prod\": {},\n  \"dev\": {}\n}\n");
+  EXPECT_EQ(ws.read("http-client.private.env.json"),
+            "{\n  \"$shared\": {\n    \"key\": \"s\"\n  },\n  \"prod\": {\n    \"token\": \"p\"\n  },\n"
+            "  \"dev\": {\n    \"token\": \"d\"\n  }\n}\n");
+  expect_no_temporaries(ws);
 }
 
 TEST(EnvFiles, NothingToWriteStillWritesThePublicFile) {
@@ -68,5 +92,19 @@
   EXPECT_EQ(ws.read("http-client.private.env.json"), "untouched");
 }
 
+TEST(EnvFiles, AFailedPrivateFileKeepsTheNewPublicOne) {
+  TempWorkspace ws;
+  ws.write("http-client.env.json", "old");
+  // This time the folder is in the private file's way, so the public file is already replaced
+  // when the write fails.
+  std::filesystem::create_directories(ws.path("http-client.private.env.json/inner"));
+  auto written = write_env_files(
+      ws.root(), doc({"dev"}, {{"dev", parsed(R"({"url":"a"})")}}, {{"dev", parsed(R"({"k":"v"})")}}));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, WorkspaceError::Kind::Io);
+  EXPECT_EQ(ws.read("http-client.env.json"), "{\n  \"dev\": {\n    \"url\": \"a\"\n  }\n}\n");
+  EXPECT_TRUE(ws.exists("http-client.private.env.json/inner"));
+}
+
 }  // namespace
 }  // namespace halvero
